The FLIF decoder tests spell out the same failure check several times. The malformed-input, truncation and caller-limit tests each declare a buffer and an error string, decode, expect failure and then inspect the text. The corruption test has its own version of the rule that a failure must carry an error text. State these expectations once, so that the tests cannot drift apart and a new bad-input case is short to write. The same inputs must still be decoded, and no check may be lost. A truncation failure must still name the sample and the cut.

Two rules are mixed together in these tests. The first is the decoder's contract: `IImageDecoder::Decode` returns false with `error` set on any failure. The second is the expectation of a particular test, namely that a given input is refused, sometimes with a known piece of text. At present each test writes out whichever parts it needs by hand, starting from a local `PixelBuffer out` and `std::string error`.

The copies already differ slightly. `FailsWithClearText` and the caller-limit test expect `DecodeBytes` to return false and then search `error` for a substring. The truncation test expects false and then only a non-empty `error`. The corruption test allows success, but has an `if` around the same non-empty check. None of this is wrong today, but someone adding a case has to pick one of these forms to copy, and it is easy to leave out the half that matters.

The contract belongs in `DecodeBytes`, because the four tests all go through it and the rule does not depend on the input. It will keep the decoder's result in `decoded`, expect `decoded || !error.empty()`, and return `decoded` unchanged. Using `EXPECT_TRUE` rather than an assert matters here: gtest's fatal assertions need a function returning void, and `DecodeBytes` returns bool. The corruption test can then simply call it and ignore the result, since a damaged file that still decodes is acceptable there.

The second rule becomes a small helper, `ExpectRefused`, which takes the bytes, the expected part of the text and optional limits. It owns the buffer and the error string, expects failure, and prints the whole error text when the part is missing. I considered returning the error text and letting each caller search it, but then the `find` against `npos` would still be repeated in two tests. A single helper with an empty part meaning "any text" also covers truncation, because `find("")` returns 0 on any string, while `DecodeBytes` still rejects an empty error on failure.

Take the caller-limit test, where `small.maxPixels` is 512 * 511, or 261632. Today it decodes under `small`, expects false, and looks for "512x512" in `error`. With the helper, `ExpectRefused(whole, "512x512", small)` makes the same decode under the same limits and the same two checks. If the decoder refused the image with an empty text, the substring check would fail as it does now, and the contract check in `DecodeBytes` would also say that the error text is missing.

For truncation, take a cut of 5. Today `whole.substr(0, 5)` must be refused, and `error` must not be empty. Afterwards the same prefix goes through `ExpectRefused` with an empty part, so a false result with text passes, a false result without text fails inside `DecodeBytes`, and a true result fails the helper's `EXPECT_FALSE`. In that last case the present code also reports the empty error as a second failure, which tells the reader nothing new. One report is enough.

Moving expectations into helpers has a cost: gtest reports the line of the helper instead of the line in the test. For the parameterised cases the test name identifies the input, and the caller-limit test has only one input. The truncation loop does need context, so I put a `SCOPED_TRACE` there with the sample name and the cut. It covers every expectation made during that iteration, so the empty-text failure, which today does not say which cut caused it, gains that information too.

The contract check also applies to any other test that calls `DecodeBytes`. That should be harmless, because it accepts every successful decode and the interface promises a text on failure. It does rely on callers passing a fresh error string, since a stale one would hide an empty message. The helper does so, and the corruption test probably declares its own on each iteration, which I still have to check. No separate test is needed for the helpers, because the existing cases exercise both the refused path and the path where success is allowed.

@@ -123,9 +123,22 @@
 std::string Sample(const char* name) { return ReadFileBytes((kSamples / name).string()); }
 
 // Decodes with a fresh decoder and no progress, under the given limits (default ones unless
-// passed).
+// passed). A failure that leaves `error` empty fails the running test.
 bool DecodeBytes(const std::string& bytes, PixelBuffer& out, std::string& error, const quill::DecodeLimits& limits = {}) {
-    return FlifDecoder().Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, nullptr, limits, error);
+    const bool decoded = FlifDecoder().Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, nullptr,
+                                              limits, error);
+    EXPECT_TRUE(decoded || !error.empty()) << "decoding failed without an error text";
+    return decoded;
+}
+
+// Expects decoding to fail with an error text that contains `part`; an empty `part` accepts any
+// text, though DecodeBytes still requires one.
+void ExpectRefused(const std::string& bytes, const std::string& part, const quill::DecodeLimits& limits = {}) {
+    PixelBuffer out;
+    std::string error;
+    EXPECT_FALSE(DecodeBytes(bytes, out, error, limits));
+    // On mismatch the whole error text is printed.
+    EXPECT_NE(error.find(part), std::string::npos) << error;
 }
 
 // A still header: kind, depth, then width-1 and height-1 as big-endian base-128 numbers.
@@ -144,11 +157,7 @@
 
 TEST_P(FlifBadInput, FailsWithClearText) {
     const BadInput& b = GetParam();
-    PixelBuffer out;
-    std::string error;
-    EXPECT_FALSE(DecodeBytes(b.bytes, out, error));
-    // On mismatch the whole error text is printed.
-    EXPECT_NE(error.find(b.error), std::string::npos) << error;
+    ExpectRefused(b.bytes, b.error);
 }
 
 // Most cases build on Header, so that only the part named by the case is wrong.
@@ -183,10 +192,9 @@
         ASSERT_FALSE(whole.empty()) << name;
         for (size_t cut :
              {size_t(5), size_t(12), size_t(20), size_t(40), whole.size() / 4, whole.size() / 2, whole.size() - 20}) {
-            PixelBuffer out;
-            std::string error;
-            EXPECT_FALSE(DecodeBytes(whole.substr(0, cut), out, error)) << name << " cut at " << cut;
-            EXPECT_FALSE(error.empty());
+            SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
+            // The text depends on where the cut falls, so any will do.
+            ExpectRefused(whole.substr(0, cut), "");
         }
     }
 }
@@ -208,10 +216,8 @@
             bytes[pos] = char(bytes[pos] ^ (1 + rng() % 255));
             PixelBuffer out;
             std::string error;
-            // Decoding may succeed; a failure must still explain itself.
-            if (!DecodeBytes(bytes, out, error)) {
-                EXPECT_FALSE(error.empty());
-            }
+            // Decoding may succeed; DecodeBytes checks that a failure still explains itself.
+            DecodeBytes(bytes, out, error);
         }
     }
 }
@@ -237,10 +243,7 @@
     // 261632 pixels is one row short of 512 × 512 = 262144, so the image is refused and the error
     // must name its 512x512 size.
     small.maxPixels = 512 * 511;
-    PixelBuffer out;
-    std::string error;
-    EXPECT_FALSE(DecodeBytes(whole, out, error, small));
-    EXPECT_NE(error.find("512x512"), std::string::npos) << error;
+    ExpectRefused(whole, "512x512", small);
 }
 
 TEST(FlifDecoder, ReadsMetadataChunks) {
